The shell's leaving tests are looser than they claim. An exit that comes well before the full `leaving_wait` still passes the close test, and the code-less exit request and tray Quit tests do not measure the full wait. The "exactly one exit" checks read the count as soon as the program has ended, so a second request still queued can go unseen. The race between the page's answer and the waiter always puts the page late. Make these tests fail when the waiter is early or the exit is asked for twice, and let the page answer on both sides of the waiter's moment.

The leaving handshake promises two things that matter to a player: the page gets the whole of `leaving_wait` to answer, and the program asks for its exit once, whoever finishes first. `leaving_wait` is one second plus 500,000,000 nanoseconds, so 1.5 seconds. These tests exist to hold both promises, but several of them would still pass if either one were broken.

The clearest case is the close with keep-playing off. It takes `started` only after both closes and their checks, then requires that at least `well_before_the_waiter`, which is 300ms, has passed when the program ends. That proves the exit was not immediate, and nothing more. The reference point is also wrong, because the wait begins with the first close and not after the later checks.

Suppose the waiter ended the program 400ms after the first close, and the checks between the closes took a few milliseconds. Under the present lines the measured time is a little under 400ms, which is above 300ms, so the test passes although the page lost more than a second. If the time is taken before the first close and compared with `leaving_wait`, the same 400ms is below 1500ms and the test fails. A correct waiter gives at least 1500ms, because its wait cannot start before the moment I record.

The code-less exit request and the two Quits from the tray end through the same waiter, but they only check that the program ends within `well_after_the_waiter`, which is 5s. The exit request test does establish that nothing ends in the first 300ms, and the Quit test has no lower limit at all. Both should measure from just before their first request. A second request made while leaving then also cannot cut the wait short without being noticed.

The other weakness is in the counting. `wait_for_exit` runs tasks until the program has ended, and the tests read `exit_requests_with_zero` straight after it returns. If two threads had each queued an exit with code 0, the first would end the program while the second could still sit in the queue. The count would then be 1 and the check would pass for the wrong reason. Calling `pump` after the end gives a leftover request its turn, so the count should become 2. I infer that from the backend's description of `pump`; whether it still runs tasks after a stop has to be checked. It should be harmless in any case, since `leaving_events` also runs what is queued and is probably already called after an exit elsewhere in these tests.

The race test has a problem of its own. It computes its deadline after `start_leaving` has returned, sleeps on the test's thread, and only then creates the page thread. Each of those steps puts the page later than the waiter, whose wait most likely begins inside `start_leaving`. So the test mostly exercises one order, the waiter first and the page second, while its comment says the answer is as close as a test can get.

I take the time before `start_leaving`, create the page thread early and let it sleep until its own moment, so the cost of creating a thread no longer delays the answer. I also run the race with offsets of -1ms, 0ms and 1ms from `leaving_wait`. With -1ms the page aims at 1499ms after the recorded time, and with 1ms at 1501ms. No test can force the scheduler's order, but these values put the page on both sides of the waiter instead of always behind it.

In each round the test's thread waits until 100ms past the waiter's moment before it runs the loop. Without that, the -1ms round could end on the page's request before the waiter had even tried, and a faulty second request would arrive too late to be counted. With the pause, both sides have normally made their attempt and whatever they asked for is queued. I keep the 5s limit for the exit itself, so a slow machine does not turn a correct run into a failure.

The same four steps, ending the loop, pumping, checking code 0 and checking one request, are needed in every one of these tests, so I put them in a small helper, with a second helper on top for exits that only the waiter can cause. Repeating the lines in each test would invite one copy to forget the `pump` again. The sixteen racing threads and the page that answers twice use the first helper with the 300ms limit, because there the exit must not depend on the waiter. As a side effect, the thread test and the Quit test also check the exit code, and the code-less request test also checks the count.

A tempting alternative is to raise `well_before_the_waiter` towards 1.5 seconds. That constant is also the time that tests spend confirming that nothing happens, so raising it would slow them down and bring them close to the waiter's moment, where they would become unreliable. Comparing with `leaving_wait` itself also follows the value if it is ever changed. A `static_assert` states that `leaving_wait` lies between the two limits, since their names mean nothing otherwise.

I do not add a tight upper limit on the waiter. A loaded machine can wake a thread late, and a check such as "no more than 1.6 seconds" would fail without any fault in the program. The lower limit has no such trouble, because a sleep may run long but should not end early. The 5s limit stays as the guard against a waiter that never fires.

The cost is running time. The race test now goes through three rounds of about 1.6 seconds each, where one round of about 1.5 seconds was enough before. I think that is acceptable for the one test that covers both finishing orders. The other tests wait no longer than they already do, because they only measure an exit they were waiting for anyway.

@@ -23,6 +23,24 @@
 // The upper limit for waits that can only end through the leaving waiter, which exits with code 0
 // after leaving_wait.
 constexpr auto well_after_the_waiter = 5s;
+static_assert(well_before_the_waiter < leaving_wait && leaving_wait < well_after_the_waiter);
+
+// Runs the loop until the program has ended, and checks that it ended with code 0 and that the
+// exit was asked for once. The wait returns with the program's end, when a second request may
+// still be queued behind the first: the pump gives it its turn, so that it is counted.
+void expect_one_exit_within(const WindowLifeApp& app, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(app.loop().wait_for_exit(limit));
+  app.loop().pump();
+  EXPECT_EQ(app.loop().exit_code(), 0);
+  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+}
+
+// The same for an exit that nobody but the waiter asks for: the page gets the whole of
+// leaving_wait to answer. `asked` is a moment just before the leaving was asked for.
+void expect_the_waiters_exit(const WindowLifeApp& app, std::chrono::steady_clock::time_point asked) {
+  expect_one_exit_within(app, well_after_the_waiter);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, leaving_wait);
+}
 
 // With the default options the setup hook runs and keep-playing is on, so a close hides the
 // window, starts no leaving and leaves the tray icon visible.
@@ -43,21 +61,17 @@
 TEST(CloseTheWindow, WithKeepPlayingOffLeavesOnceAndTheWindowStaysUntilTheExit) {
   WindowLifeApp app;
   keep_playing_set(app.app(), false);
-  app.window().user_close();
-  EXPECT_TRUE(app.window().is_visible());
-  EXPECT_FALSE(app.window().is_destroyed());
-  EXPECT_EQ(app.leaving_events(), 1);
-  app.window().user_close();
-  EXPECT_EQ(app.leaving_events(), 1);
-  EXPECT_FALSE(app.window().is_destroyed());
-
-  // Nobody answers: the waiter ends the program with code 0.
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(app.loop().wait_for_exit(well_after_the_waiter));
-  // Checks that the exit came from the waiter after its wait, not immediately.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, well_before_the_waiter);
-  EXPECT_EQ(app.loop().exit_code(), 0);
-  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+  auto asked = std::chrono::steady_clock::now();
+  app.window().user_close();
+  EXPECT_TRUE(app.window().is_visible());
+  EXPECT_FALSE(app.window().is_destroyed());
+  EXPECT_EQ(app.leaving_events(), 1);
+  app.window().user_close();
+  EXPECT_EQ(app.leaving_events(), 1);
+  EXPECT_FALSE(app.window().is_destroyed());
+
+  // Nobody answers: the waiter ends the program with code 0, after its whole wait.
+  expect_the_waiters_exit(app, asked);
 }
 
 TEST(CloseTheWindow, WhileLeavingIsPreventedWithoutASecondEventAndKeepsTheWindowAsItIs) {
@@ -108,13 +122,13 @@
 // program with code 0.
 TEST(ExitRequests, WithoutACodeAreHeldBackAndLeaveTheRealm) {
   WindowLifeApp app;
+  auto asked = std::chrono::steady_clock::now();
   app.app().request_exit();
   EXPECT_FALSE(app.loop().wait_for_exit(well_before_the_waiter));
   EXPECT_EQ(app.leaving_events(), 1);
-  app.app().request_exit();  // a second Ctrl+C while leaving
-  EXPECT_EQ(app.leaving_events(), 1);
-  ASSERT_TRUE(app.loop().wait_for_exit(well_after_the_waiter));
-  EXPECT_EQ(app.loop().exit_code(), 0);
+  app.app().request_exit();  // a second Ctrl+C while leaving: it does not cut the wait short
+  EXPECT_EQ(app.leaving_events(), 1);
+  expect_the_waiters_exit(app, asked);
 }
 
 // An explicit exit code passes straight through, with no leaving event.
@@ -171,20 +185,18 @@
   ASSERT_EQ(app.leaving_events(), 1);
   EXPECT_TRUE(app.invoke("leaving_done").has_value());
   EXPECT_TRUE(app.invoke("leaving_done").has_value());
-  ASSERT_TRUE(app.loop().wait_for_exit(well_before_the_waiter));
-  EXPECT_EQ(app.loop().exit_code(), 0);
-  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+  expect_one_exit_within(app, well_before_the_waiter);
 }
 
 // Choosing Quit in the tray starts leaving; choosing it again while leaving sends no second event.
 TEST(Leaving, TwoQuitsSendOneEvent) {
   WindowLifeApp app;
   ASSERT_TRUE(app.tray());
+  auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.tray()->choose("quit"));
   EXPECT_TRUE(app.tray()->choose("quit"));
   EXPECT_EQ(app.leaving_events(), 1);
-  ASSERT_TRUE(app.loop().wait_for_exit(well_after_the_waiter));
-  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+  expect_the_waiters_exit(app, asked);
 }
 
 // When the emit fails, leaving finishes immediately, with started and exiting both set, and no
@@ -201,15 +213,24 @@
 }
 
 TEST(Leaving, ThePagesAnswerRacingTheWaiterGivesExactlyOneExit) {
-  WindowLifeApp app;
-  start_leaving(app.app());
-  // Answer as close to the waiter's moment as a test can: both finish on their own threads.
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() + leaving_wait);
-  std::thread page{[&] { finish_leaving(app.app()); }};
-  page.join();
-  ASSERT_TRUE(app.loop().wait_for_exit(well_after_the_waiter));
-  EXPECT_EQ(app.loop().exit_code(), 0);
-  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+  // Answer just before, at and just after the waiter's moment, so that either may come first.
+  for (auto offset : {-1ms, 0ms, 1ms}) {
+    SCOPED_TRACE(offset.count());
+    WindowLifeApp app;
+    auto asked = std::chrono::steady_clock::now();
+    start_leaving(app.app());
+    // Both finish on their own threads. The page's is started early and sleeps by itself, so
+    // that starting it does not make the answer late.
+    std::thread page{[&] {
+      std::this_thread::sleep_until(asked + leaving_wait + offset);
+      finish_leaving(app.app());
+    }};
+    page.join();
+    // The loop runs only once the waiter has had its moment too: a second request would by then
+    // be queued with the first.
+    std::this_thread::sleep_until(asked + leaving_wait + 100ms);
+    expect_one_exit_within(app, well_after_the_waiter);
+  }
 }
 
 TEST(Leaving, ManyThreadsFinishingAtOnceAskForOneExit) {
@@ -226,8 +247,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(app.loop().wait_for_exit(well_before_the_waiter));
-  EXPECT_EQ(app.exit_requests_with_zero(), 1);
+  expect_one_exit_within(app, well_before_the_waiter);
 }
 
 TEST(ShowMainWindow, RestoresShowsAndFocusesAHiddenMinimisedWindow) {
